The mistake book keeps learnt questions too, so its history only grows, and some of its work grows faster than it should. Keeping a marked page searches the stored entries again for each wrong answer, and the progress window's figures recount the entries for each day asked for. The page summary copies and sorts the due questions even when only counts are wanted. Make this work grow with the history plus the page or date range, not their product. Results and ordering must stay the same, except that one operation should use a single date, even across midnight.

The header of the store says that learnt entries stay in it with their date, so that the size of the book on a past day can be told. This means that `store_.all()` returns a list that only gets longer while a child uses the program. Any code in this class that goes over that list more than once per call therefore gets slower over the years, even if the number of questions still being reviewed stays small.

There are two places where the list is multiplied by something else. In `keep`, every wrong answer that is not yet pending runs a `std::find_if` over `entries`. That search tests `inBook()` on each entry and compares several strings through `sameQuestion` on the ones still in the book. In the free function `bookSizePerDay`, a `std::count_if` over `entries` runs inside the loop over the days. With 2000 entries and a range of 90 days, that is 180000 evaluations of the predicate for one opening of the parent's progress window.

`summary` has a milder form of the same problem. It goes over the store once, but it copies each due `Mistake` into `s.due`, sorts those copies and then cuts them down to `limit`. A `Mistake` holds around ten strings, and `dueCount()`, `learntCount()` and `size()` all call `summary(0)`, so for them the copies and the sort are thrown away. It also asks the clock for the date once for every entry in the book.

That last point is more than a matter of cost. `today()` reads the clock each time, and `keep` and `reviewed` call it per question as well. If midnight passes while a page is being handled, the first questions are scheduled from one day and the rest from the next. It makes more sense for one call to use one date, so I read it into a local `day` at the start of `keep`, `reviewed` and `summary`. This is the only difference that a caller can notice, and only when the date changes during a call.

For `keep`, I want to find an entry by its question without walking the list. The rule for when two questions are the same already exists as `Mistake::sameQuestion`, and I do not want a second version of it. A hash set of pointers fits well: its equality is exactly `sameQuestion`, and its hash covers `topicKey`, `before` and `expected`. These three strings are all part of the `sameQuestion` comparison, so equal questions always hash alike. The fields that I leave out can only cause a collision, which the equality test then settles.

An ordered map would need a less-than comparison over all the fields of the question, and that comparison would have to be kept in step with `sameQuestion` by hand. Gluing the fields together into one string key has the same drawback and allocates a string per entry. Hashing pointers avoids both, provided that the objects pointed to stay where they are. `entries` is a const local vector and `wrong` is the caller's const vector, so neither moves during the call.

The order of the search matters when the book holds two entries in the book for the same question. Today `std::find_if` returns the first of them, and the store lists entries oldest first. `std::unordered_set::insert` leaves an equal element in place, so inserting in the same order also yields the oldest one. Only entries for which `inBook()` is true go into the set, so a learnt question that is missed again still becomes a new entry with its `id` and dates cleared.

A question repeated on the same page needs its own lookup, because its entry in `changed` has already been scheduled once. I use a map from the question to its position in `changed`. A position stays valid when `changed` reallocates, whereas a pointer into that vector would not. Take a page with 7×8, 7×8 and 6×9, where only 7×8 is in the book. Under both the present and the new code, the first 7×8 takes the kept entry, the second reschedules it with the later answer, and 6×9 becomes a new entry. `changed` holds two entries in that order, but the new code no longer searches the whole list to learn that 6×9 is absent.

For the progress figures, each entry contributes one to a single unbroken run of days: from `missedOn` up to, but not including, `learntOn`. It is enough to note where that run starts and where it ends, and then to take a running sum over the days. The work becomes one visit per entry plus one visit per day. The result vector has one element per day anyway, so its `size` field can hold the daily change until the sum is taken, and no second array is needed.

As an example, take an entry missed on the 3rd and learnt on the 5th, with a range from the 2nd to the 6th. The present code evaluates the predicate five times and gives 0, 1, 1, 0, 0. The new code records plus one on the 3rd and minus one on the 5th, so the changes are 0, 1, 0, -1, 0, and the running sum is again 0, 1, 1, 0, 0.

The ends of the range need care. An entry missed before `from` has to count from the first day, so its start is the later of `missedOn` and `from`. If it was learnt on or before that start, it must be skipped altogether, or it would be counted on days when it had already left the book. This also covers an entry whose `learntOn` is not later than its `missedOn`, which is never counted today either. An entry missed after `to` is skipped, and a `learntOn` after `to` records no decrease. When `from` is later than `to`, no days are produced, so the function has to return before it indexes an empty vector.

In `summary`, I collect pointers to the due entries, take `dueCount` from their number and work out how many are to be shown. If that is none, the function returns with the counts alone. Otherwise it sorts the pointers with the same stable comparison on `dueOn` and moves only the shown entries into `s.due`. With three due entries, `summary(0)` gives a `dueCount` of 3 and an empty `due` both before and after, but the new code neither copies nor sorts any entry for it. A negative `limit` still returns every due entry, and ties still keep the order of the store.

`reviewed` already goes over the store only once to build `byId`, so I leave its lookup alone and give it only the single date. A result for an unknown id is still skipped. An id that appears twice is still applied in turn, because `it->second` carries the first outcome into the second.

Tests should compare the daily sizes with a direct count for entries that lie before, across and after the range, including one learnt on `from`, one learnt on `to` and one without a valid `missedOn`. For `keep`, a test should cover two kept entries with the same question, and two questions that differ only in a field outside the hash, such as `after`. A clock that moves on one day at each reading would show that all the questions of one page get the same `dueOn`. I assume that `scheduleMiss` changes only the review state and the child's answer, as its description suggests. If it altered fields of the question itself, the lookup of repeated questions would have to be checked again.

@@ -6,14 +6,31 @@
 #include "platform/clock.h"
 #include "platform/prompts.h"
 
+#include <QHash>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tf::mistakes {
 namespace {
 
 const QString kGoesOn = QStringLiteral("练习照常进行，只是做错的题这次不会记进错题本。");
 const QString kNotSaved = QStringLiteral("错题本没有保存成功，请检查磁盘是否已满。");
+
+// Every field hashed here must be one that Mistake::sameQuestion compares, so that equal questions
+// get equal hashes. The fields left out are told apart by SameQuestion.
+struct QuestionHash {
+    std::size_t operator()(const Mistake* m) const {
+        std::size_t h = qHash(m->topicKey);
+        h = h * 31 + qHash(m->before);
+        return h * 31 + qHash(m->expected);
+    }
+};
+
+struct SameQuestion {
+    bool operator()(const Mistake* a, const Mistake* b) const { return a->sameQuestion(*b); }
+};
 
 }  // namespace
 
@@ -56,30 +73,35 @@
 // save.
 void MistakeBook::keep(const std::vector<Mistake>& wrong) {
     if (wrong.empty() || !available()) return;
-    std::vector<Mistake> entries = store_.all();
+    const QDate day = today();
+    const std::vector<Mistake> entries = store_.all();
+    // Only entries still in the book are found, so a learnt question missed again becomes a new
+    // entry. Of two entries alike, the set keeps the first, which is the older one.
+    std::unordered_set<const Mistake*, QuestionHash, SameQuestion> known;
+    for (const Mistake& e : entries)
+        if (e.inBook()) known.insert(&e);
+    // The position in changed of each question met on this page.
+    std::unordered_map<const Mistake*, std::size_t, QuestionHash, SameQuestion> pending;
     std::vector<Mistake> changed;
     for (const Mistake& w : wrong) {
         // The same question twice on one page, or already in the book: one entry.
-        auto pending = std::find_if(changed.begin(), changed.end(), [&](const Mistake& c) { return c.sameQuestion(w); });
+        const auto [place, added] = pending.try_emplace(&w, changed.size());
         // A question already pending from this page is scheduled again with the later answer
         // rather than added twice.
-        if (pending != changed.end()) {
-            scheduleMiss(*pending, today(), w.childAnswer);
+        if (!added) {
+            scheduleMiss(changed[place->second], day, w.childAnswer);
             continue;
         }
-        // Only entries still in the book match, so a learnt question missed again becomes a new
-        // entry.
-        auto kept = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Mistake& e) { return e.inBook() && e.sameQuestion(w); });
-        Mistake m = kept != entries.end() ? *kept : w;
-        if (kept == entries.end()) {
+        const auto kept = known.find(&w);
+        Mistake m = kept != known.end() ? **kept : w;
+        if (kept == known.end()) {
             // Clearing the id makes the store give the entry a new one. The dates are cleared
             // before scheduleMiss, so nothing carried in the passed Mistake remains.
             m.id = 0;
             m.missedOn = QDate();
             m.learntOn = QDate();
         }
-        scheduleMiss(m, today(), w.childAnswer);
+        scheduleMiss(m, day, w.childAnswer);
         changed.push_back(m);
     }
     write(changed);
@@ -89,6 +111,7 @@
 // a wrong one to scheduleMiss with what was typed.
 void MistakeBook::reviewed(const std::vector<ReviewResult>& results) {
     if (results.empty() || !available()) return;
+    const QDate day = today();
     std::unordered_map<qint64, Mistake> byId;
     for (const Mistake& m : store_.all()) byId.emplace(m.id, m);
     std::vector<Mistake> changed;
@@ -97,9 +120,9 @@
         if (it == byId.end() || !it->second.inBook()) continue;
         Mistake& m = it->second;
         if (r.right)
-            scheduleRight(m, today());
+            scheduleRight(m, day);
         else
-            scheduleMiss(m, today(), r.childAnswer);
+            scheduleMiss(m, day, r.childAnswer);
         changed.push_back(m);
     }
     write(changed);
@@ -110,20 +133,28 @@
 MistakeBook::Summary MistakeBook::summary(int limit) {
     Summary s;
     if (!available()) return s;
-    for (const Mistake& m : store_.all()) {
+    const QDate day = today();
+    std::vector<Mistake> entries = store_.all();
+    std::vector<Mistake*> waiting;  // the due ones, still inside entries
+    for (Mistake& m : entries) {
         if (!m.inBook()) {
             ++s.learntCount;
             continue;
         }
         ++s.size;
-        if (m.dueOn <= today()) s.due.push_back(m);
+        if (m.dueOn <= day) waiting.push_back(&m);
     }
-    s.dueCount = static_cast<int>(s.due.size());
-    // The stable sort puts the earliest due date first; ties keep the store's oldest-first order.
-    std::stable_sort(s.due.begin(), s.due.end(), [](const Mistake& a, const Mistake& b) { return a.dueOn < b.dueOn; });
+    s.dueCount = static_cast<int>(waiting.size());
     // With limit 0 only the counts remain, which is how dueCount(), learntCount() and size() use
     // it. A negative limit keeps every due entry.
-    if (limit >= 0 && s.due.size() > static_cast<std::size_t>(limit)) s.due.resize(static_cast<std::size_t>(limit));
+    std::size_t shown = waiting.size();
+    if (limit >= 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+    if (shown == 0) return s;
+    // The stable sort puts the earliest due date first; ties keep the store's oldest-first order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Mistake* a, const Mistake* b) { return a->dueOn < b->dueOn; });
+    s.due.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) s.due.push_back(std::move(*waiting[i]));
     return s;
 }
 
@@ -136,14 +167,27 @@
     std::vector<BookSizeOnDay> out;
     // An invalid date at either end gives an empty result, and so does a from later than to.
     if (!from.isValid() || !to.isValid()) return out;
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        // In the book at the end of the day: kept by then, and not yet learnt by then.
-        const auto size = std::count_if(entries.begin(), entries.end(), [&](const Mistake& m) {
-            // For example, an entry missed on the 3rd and learnt on the 5th is counted on the 3rd
-            // and 4th but not the 5th. An entry without a valid missedOn is never counted.
-            return m.missedOn.isValid() && m.missedOn <= day && (m.learntOn.isNull() || m.learntOn > day);
-        });
-        out.push_back({day, static_cast<int>(size)});
+    for (QDate day = from; day <= to; day = day.addDays(1)) out.push_back({day, 0});
+    if (out.empty()) return out;
+    // Until the last loop, size holds only the change against the day before.
+    const auto change = [&](const QDate& day) -> int& {
+        return out[static_cast<std::size_t>(from.daysTo(day))].size;
+    };
+    for (const Mistake& m : entries) {
+        // For example, an entry missed on the 3rd and learnt on the 5th is counted on the 3rd
+        // and 4th but not the 5th. An entry without a valid missedOn is never counted.
+        if (!m.missedOn.isValid() || m.missedOn > to) continue;
+        const QDate first = std::max(m.missedOn, from);
+        const bool learnt = !m.learntOn.isNull();
+        if (learnt && m.learntOn <= first) continue;
+        ++change(first);
+        if (learnt && m.learntOn <= to) --change(m.learntOn);
+    }
+    // In the book at the end of the day: kept by then, and not yet learnt by then.
+    int size = 0;
+    for (BookSizeOnDay& d : out) {
+        size += d.size;
+        d.size = size;
     }
     return out;
 }
